The preferences fuzz target changes a loaded suite through one star on the first workspace, a visible count, a reorder and a key binding. Afterwards it checks only that a workspace list and an active workspace exist. An edit that is lost on the way to the store, or one that lands on a workspace although its position is outside the list, goes unnoticed. Please have the target also rename a workspace and set its home page and root folder. It should abort when an edit outside the list changes the workspaces, or when the name, home page, star or binding is missing from the next instance.

The target loads a damaged suite into AppPreferences, calls requireUsable, runs exercise, and calls requireUsable twice more, the second time on a freshly built instance. requireUsable asks two things: that workspaces() is not empty and that activeWorkspace() has a value. These are the right questions for loading, but they say almost nothing about the changes that exercise makes.

A concrete case shows the gap. Take a suite with three workspaces. Today exercise toggles the star "/fuzz.md" at position 0, reverses the order and binds bold to key code 11 with Command. If the star or the binding never reached the store, the fresh instance would still have three workspaces and an active one, so the run would pass. The same holds if a change at position 3 were applied to some existing workspace, except that exercise never makes a change at such a position.

The contract in AppPreferences is strong enough to test more. Every assignment is written to the store at once, and the next instance reads the store again. A position outside the list is never an error, and changes there do nothing. Both rules matter most for odd suites, and those are what a fuzzer produces, so this target is a natural place to hold the class to them.

I put the edits of one workspace into editWorkspace, which takes the position. It sets a name, a home page and a root path, and it toggles the star that exercise already toggled. Using one function for valid and invalid positions means that the outside check covers the same setters as the real edit. For the root path I take the first stored tree when there is one, because a made-up path would nearly always just unlink the workspace. With no trees, the empty optional unlinks it, which is also a valid call.

requireOutsideIgnored copies the list, edits at -1 and at the list's size, and compares the whole list with the copy. WorkspaceConfig has a defaulted equality and no floating-point fields, so the comparison is exact. With three workspaces the positions are -1 and 3, and with a single one they are -1 and 1. This runs before the valid edit, so a stray change would be measured against the list as it was loaded.

The valid edit goes to position 0 only. Editing every position would also work, but each setter probably encodes the whole list again, so the cost would grow with the square of the number of workspaces in an input. A single edited workspace is enough, and the reversal makes it more useful. After setTabGroupOrder it must sit at the last position, so with three workspaces the name "fuzz workspace" is expected at position 2. With one workspace, position 0 is also the last, and the same expression holds.

I considered comparing the complete workspace list of the two instances and decided against it. The other fields come from the fuzz input, and text such as an unpaired surrogate may not survive JSON encoding unchanged. That would abort on something this target does not set out to judge. requireSaved therefore compares the number of workspaces and the values that exercise itself writes in plain ASCII. The name is checked in both instances, so a failed reorder is caught in the edited instance itself, not only in the reloaded one. The home page is compared between the instances rather than with a fixed URL, because it is stored as a path or a page address and I do not want to fix the form it returns in. The star is compared the same way, since the input may already contain "/fuzz.md", in which case the toggle removes it.

The root path is the one edit in editWorkspace without a check on its result. Its text comes from the input, and two stored trees might share an identifier, so the folder that is read back could differ from the one requested for reasons I would have to verify first. It still takes part in the outside check and in the final requireUsable calls. The binding can be checked strictly, because setBinding stores the override whatever it is, and a readable override replaces an undecodable entry of the same name. Bold must therefore read back as key code 11 with Command, enabled.

The rest is small. A require helper keeps the aborts in one place, and requireUsable uses it with the same condition as before. The fresh instance needs a name now, because it is passed to two checks. The bytes of an input are still interpreted in the same way, so an existing corpus keeps its meaning. The opening comment gains the two new guarantees, since it states what a run must prove. The target is itself the test, and a useful trial is to run it on an empty JSON object, on a suite with one workspace, and on one with several workspaces and a stored file tree.

@@ -1,6 +1,7 @@
 // A preferences suite may be hand-edited or damaged: loading it must never
 // crash, must always leave a usable workspace list and active workspace, and
-// the operations that follow must keep both usable.
+// the operations that follow must keep both usable. A workspace edit outside the
+// list must change nothing, and the edits made must show in the next instance.
 #include "MirelNotesCore/Platform/UserDefaults.h"
 #include "MirelNotesCore/Platform/UserDefaultsFormat.h"
 #include "MirelNotesCore/Platform/UserDefaultsRegistry.h"
@@ -18,6 +19,11 @@
 namespace {
 
 const QString suiteName = QStringLiteral("fuzz.preferences");
+
+// What exercise() writes, for the next instance to show again.
+const QString editedName = QStringLiteral("fuzz workspace");
+const QString editedNote = QStringLiteral("/fuzz.md");
+constexpr KeyBinding editedBinding{11, KeyBinding::command, true};
 
 // The store writes its file in the background: keep it out of the real home,
 // and keep the warnings of damaged values off the output.
@@ -37,10 +43,51 @@
     return registry;
 }
 
+void require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
 void requireUsable(const AppPreferences& preferences)
 {
-    if (preferences.workspaces().isEmpty() || !preferences.activeWorkspace())
-        std::abort();
+    require(!preferences.workspaces().isEmpty() && preferences.activeWorkspace().has_value());
+}
+
+void editWorkspace(AppPreferences& preferences, qint64 index)
+{
+    // A stored tree when there is one: an unknown path would only unlink.
+    std::optional<QString> root;
+    const QList<FileTreeConfig> trees = preferences.fileTrees();
+    if (!trees.isEmpty())
+        root = trees.constFirst().rootPath;
+    preferences.setWorkspaceName(editedName, index);
+    preferences.setHomePage(QUrl::fromLocalFile(editedNote), index);
+    preferences.setRootPath(root, index);
+    preferences.toggleStar(editedNote, index);
+}
+
+void requireOutsideIgnored(AppPreferences& preferences)
+{
+    const QList<WorkspaceConfig> before = preferences.workspaces();
+    editWorkspace(preferences, -1);
+    editWorkspace(preferences, before.size());
+    require(preferences.workspaces() == before);
+}
+
+// Only values exercise() wrote itself are compared: other text comes from the
+// input and may not survive its encoding. The edited workspace was the first
+// one, so the reversed order puts it last.
+void requireSaved(const AppPreferences& preferences, const AppPreferences& reloaded)
+{
+    const qint64 last = preferences.workspaces().size() - 1;
+    require(reloaded.workspaces().size() == preferences.workspaces().size());
+    require(preferences.workspaceName(last) == editedName);
+    require(reloaded.workspaceName(last) == editedName);
+    require(reloaded.homePage(last) == preferences.homePage(last));
+    require(reloaded.starredPaths(last).contains(editedNote)
+            == preferences.starredPaths(last).contains(editedNote));
+    require(reloaded.binding(EditorAction::bold) == editedBinding);
 }
 
 void exercise(AppPreferences& preferences)
@@ -53,12 +100,13 @@
     }
     for (EditorAction action : editorActionCases())
         (void)preferences.binding(action);
-    preferences.toggleStar(QStringLiteral("/fuzz.md"), 0);
+    requireOutsideIgnored(preferences);
+    editWorkspace(preferences, 0);
     preferences.setTabGroupVisibleCount(3);
     QList<qint64> reversed = preferences.tabGroupOrder();
     std::reverse(reversed.begin(), reversed.end());
     preferences.setTabGroupOrder(reversed);
-    preferences.setBinding(KeyBinding{11, KeyBinding::command, true}, EditorAction::bold);
+    preferences.setBinding(editedBinding, EditorAction::bold);
 }
 
 } // namespace
@@ -83,6 +131,8 @@
     requireUsable(preferences);
     exercise(preferences);
     requireUsable(preferences);
-    requireUsable(AppPreferences(settings(), suiteName));
+    const AppPreferences reloaded(settings(), suiteName);
+    requireUsable(reloaded);
+    requireSaved(preferences, reloaded);
     return 0;
 }
